The link dialog handles one address at a time. If someone pastes several web addresses separated by spaces or line breaks, the whole text goes to the backend as a single address. Import such addresses one after another instead, each address once, with the busy text showing progress. Ask for the Google connection at most once per batch, and let one failure not stop the rest. At the end show one import notice with summed deliveries, and return the addresses that failed together with their reasons. An import should keep the event and audience it started with, even across the Google connection. Otherwise, importing a single address should behave as it does today.

importLink() trims the text, ignores it when it is empty, and tests it against a pattern that is anchored only at the start. Whatever follows the first scheme is not examined. The trimmed text then goes to importDoc(), which passes it unchanged to Api::importDoc() as one address. There is no notion of a list anywhere on this path.

Take two addresses A and B, pasted with a line break between them. Under the present lines the pattern matches the start of A, and one request carries A, the line break and B as its address. The backend probably refuses that, and the user gets the whole text back with one reason that fits neither address. Under the new lines A and B are two requests, the busy text ends in (1/2) and then (2/2), and the list is reloaded once.

The first decision is how to divide the text without changing what a single address means. Splitting at any whitespace would break a text such as A followed by a space and a stray word, which is sent whole today. I therefore divide only at whitespace that is directly followed by http:// or https://, and swallow commas or semicolons around that whitespace. A comma with no whitespace after it stays inside the address, because it can legitimately be part of one.

This rule also keeps the scheme check simple. Every part after the first begins with a web scheme by construction, so checking the start of the trimmed text covers all parts. A text that starts with something else is still refused whole with err_invalid_url, even if a valid address comes later in it. The user then corrects the text they typed, and nothing has been imported behind their back.

The loop belongs in importDoc() rather than in importLink(). Calling importDoc() once per address from importLink() would start the requests side by side, because that call is not awaited. Each of them would also set and clear the busy text, reload the list and possibly ask for the Google connection on its own. A single coroutine that awaits each request in turn avoids this, and the public signatures stay as they are.

The Google connection needs the most care. Today a refusal with google_auth_required leads to connectGoogle(), and on success importDoc() calls itself with retried set to true. Recursion does not suit a batch, since the position and the results so far would have to travel with it. Instead, mayConnect starts as the opposite of retried and becomes false at the first question. A successful connection repeats the loop for the same address without advancing.

If the repeated request again fails for missing authorisation, mayConnect is already false, so the address is recorded as refused. That matches the present result for a retried import. A later address in the same batch with the same failure is treated alike and raises no second question. A caller that passes retried as true still gets no question at all.

Declining is a special case. Today a declined or failed connection for one address ends without linkRefused, and I keep that, because the user has just made the choice or has seen the toast. In a batch silence would be unhelpful, since some addresses may have gone through and others not. With more than one address, those that lacked authorisation are handed back along with the other failures.

The recursion also has a side effect that I do not want to carry over. The second call reads m_eventId and runs rec() again after the connection dialog, so an import can land in a different event if the panel has moved in the meantime. Reading both once before the loop ties the whole batch to its starting event and audience. This is also visible for a single address: changing the audience while the connection is pending no longer affects the retry.

The results need gathering because each new toast replaces the one before. Showing doc_imported and the delivery count after every address would leave only the last readable. The delivery sum moves out of told() into a small helper, so told() gives the same toast as before and importDoc() can add up several replies. If A reports everyone 2 and B reports people 1, the final delivery toast says 3, where separate toasts would say 2 and then 1.

Failures come back through the existing linkRefused signal, emitted once with the failed addresses joined by spaces. The same splitting rule reads that text again, so the user can submit it as it stands. When all failures share one reason, the message is that reason alone, which keeps the single case identical. When reasons differ, each line holds an address and its reason, in the same form as the failure toast of an upload.

I add the position as a plain suffix such as (2/3) after the translated text, because a new translation key would need entries in the language tables. The suffix appears only for more than one address, so existing texts for a single import are unchanged. The import notice uses the same suffix for the number that succeeded. Repeated addresses are dropped before counting, since pasting one twice is almost certainly an accident and would store the document twice.

The lifetime rules carry over. After every await inside the loop the coroutine checks self before touching state, so destroying the object during the second of three requests means the third is not started. The outcome lives in the coroutine frame and needs no member. The busy text is cleared while the connection question is open, as now, and set again when the loop continues.

A test should import two addresses separated by a line break and expect two requests in order, one reload and one summed delivery toast. Another should fail the middle of three addresses and expect the third to be sent and linkRefused to carry only the middle one. For authorisation, I would pin down a single connectAsked for two addresses that both need it, with answers given inside the signal as well as later, since the program's tests already answer from a connectAsked handler. A final case should change the event while the question is open and check that the retry still names the first event.

@@ -2,10 +2,12 @@
  * Keeps an event's document list and runs uploads, link imports and deletions through Api,
  * exposing list, error and busy text to the view. reload() holds every fetch, and its generation
  * counter lets only the newest reply land. Uploads and imports first build the audience with
- * rec(), show a busy text while they work, report deliveries with told() and finish with a reload.
+ * rec(), show a busy text while they work, report deliveries and finish with a reload.
+ * The text of a link import may hold several web addresses: importDoc() sends them one after
+ * another, reports them together and hands the failed ones back in one linkRefused.
  * An import refused for missing Google authorisation runs connectGoogle(), which waits for
- * answerConnect() through the connectAnswered signal, then retries once. Each coroutine holds a
- * QPointer and stops touching state once the object is gone.
+ * answerConnect() through the connectAnswered signal, then retries once; a batch asks at most
+ * once. Each coroutine holds a QPointer and stops touching state once the object is gone.
  */
 #include "eventdocs.h"
 
@@ -38,6 +40,18 @@
     bool ok = false;
     const double d = v.toDouble(&ok);
     return ok && std::isfinite(d) ? d : 0.0;
+}
+
+// The deliveries one upload or import reply names: with everyone 2, people 1 and shared absent
+// it is 3.
+double deliveries(const QVariant &reply) {
+    const QVariantMap d = reply.toMap().value(QStringLiteral("delivered")).toMap();
+    return count(d, "everyone") + count(d, "people") + count(d, "shared");
+}
+
+// With a sum of 0 or less, no toast is shown.
+void showDeliveries(double n) {
+    if (n > 0) Toast::i().show(tx(QStringLiteral("doc_delivered"), {{QStringLiteral("n"), qint64(std::llround(n))}}));
 }
 }  // namespace
 
@@ -110,11 +124,7 @@
 }
 
 void EventDocsState::told(const QVariant &reply) {
-    const QVariantMap d = reply.toMap().value(QStringLiteral("delivered")).toMap();
-    // With everyone 2, people 1 and shared absent, n is 3 and the toast says 3. With a sum of 0 or
-    // less, no toast is shown.
-    const double n = count(d, "everyone") + count(d, "people") + count(d, "shared");
-    if (n > 0) Toast::i().show(tx(QStringLiteral("doc_delivered"), {{QStringLiteral("n"), qint64(std::llround(n))}}));
+    showDeliveries(deliveries(reply));
 }
 
 void EventDocsState::load() { reload(); }
@@ -215,6 +225,48 @@
     co_await reload();
 }
 
+namespace {
+// The web addresses of a trimmed text, in their order and each once. Only whitespace right before
+// another http:// or https:// parts them, with any commas or semicolons around it; other spaces
+// stay in the address, so a text with one address comes back unchanged.
+QStringList linksOf(const QString &text) {
+    static const QRegularExpression gap(QStringLiteral("[\\s,;]*\\s(?=https?://)"), QRegularExpression::CaseInsensitiveOption);
+    QStringList links = text.split(gap);
+    links.removeDuplicates();
+    return links;
+}
+
+// "text (2/3)" for a batch; the text alone when there is only one.
+QString ofMany(const QString &text, qsizetype part, qsizetype whole) {
+    if (whole <= 1) return text;
+    return text + QStringLiteral(" (%1/%2)").arg(part).arg(whole);
+}
+
+// What became of the links of one import.
+struct ImportOutcome {
+    qsizetype imported = 0;
+    double delivered = 0;
+    QStringList refused;
+    QStringList reasons;  // one for each refused link, in the same order
+
+    void refuse(const QString &link, const QString &reason) {
+        refused.append(link);
+        reasons.append(reason);
+    }
+
+    // A reason shared by all refused links is given once; otherwise each link has its own line.
+    QString reasonText() const {
+        QStringList distinct = reasons;
+        distinct.removeDuplicates();
+        if (distinct.size() == 1) return distinct.first();
+        QStringList lines;
+        for (qsizetype i = 0; i < refused.size(); ++i)
+            lines.append(refused.at(i) + QStringLiteral(": ") + reasons.at(i));
+        return lines.join(QStringLiteral("\n"));
+    }
+};
+}  // namespace
+
 void EventDocsState::importLink(const QString &text) {
     const QString link = text.trimmed();
     if (link.isEmpty()) return;
@@ -223,6 +275,8 @@
         emit linkRefused(link, tx(QStringLiteral("err_invalid_url")));
         return;
     }
+    // The text may hold several addresses. Each later one begins with a web scheme by the way
+    // linksOf() parts them, so the check of the start covers them all.
     importDoc(link);
 }
 
@@ -230,38 +284,59 @@
     QPointer<EventDocsState> self(this);
     const std::optional<Audience> a = rec();
     if (!a) co_return;
-    setBusy(tx(QStringLiteral("doc_importing")));
+    // Event and audience are taken once: all links, and a retry after the Google connection, stay
+    // with what the import was started for.
     const QVariant id = m_eventId;
-    QVariant reply;
-    std::exception_ptr error;
-    bool needsDrive = false;
-    try {
-        reply = co_await Api::i().importDoc(id, link, a->body);
-    } catch (const ApiError &e) {
-        error = std::current_exception();
-        // Only an ApiError with this code leads to the Google connection; every other failure is
-        // refused.
-        needsDrive = e.code == QLatin1String("google_auth_required");
-    } catch (...) {
-        error = std::current_exception();
-    }
-    if (!self) co_return;
-    if (!error) {
-        Toast::i().show(tx(QStringLiteral("doc_imported")));
-        told(reply);
-    } else if (needsDrive && !retried) {
-        setBusy({});
-        const bool connected = co_await connectGoogle();
+    const QStringList links = linksOf(link);
+    ImportOutcome outcome;
+    bool mayConnect = !retried;
+    bool declined = false;
+    qsizetype at = 0;
+    while (at < links.size()) {
+        const QString current = links.at(at);
+        setBusy(ofMany(tx(QStringLiteral("doc_importing")), at + 1, links.size()));
+        QVariant reply;
+        std::exception_ptr error;
+        bool needsDrive = false;
+        try {
+            reply = co_await Api::i().importDoc(id, current, a->body);
+        } catch (const ApiError &e) {
+            error = std::current_exception();
+            // Only an ApiError with this code leads to the Google connection; every other failure
+            // is refused.
+            needsDrive = e.code == QLatin1String("google_auth_required");
+        } catch (...) {
+            error = std::current_exception();
+        }
+        // Gone mid-way: start no more, touch nothing.
         if (!self) co_return;
-        // The retry does its own busy text and reload, so this call returns at once. A declined or
-        // failed connection falls through to the reload without linkRefused.
-        if (connected) {
-            co_await importDoc(link, true);
-            co_return;
-        }
-    } else {
-        emit linkRefused(link, errText(error));
-    }
+        if (needsDrive && mayConnect) {
+            // One question for the whole batch, whatever the answer.
+            mayConnect = false;
+            setBusy({});
+            const bool connected = co_await connectGoogle();
+            if (!self) co_return;
+            if (connected) continue;  // the same link once more
+            declined = true;
+        }
+        ++at;
+        if (!error) {
+            ++outcome.imported;
+            outcome.delivered += deliveries(reply);
+        } else if (!needsDrive || !declined || links.size() > 1) {
+            // A single link whose connection was declined or failed ends without linkRefused; in a
+            // batch it is handed back, so it is clear which links were left out.
+            outcome.refuse(current, errText(error));
+        }
+    }
+    // One report for all links, since each toast replaces the one before.
+    if (outcome.imported > 0) {
+        Toast::i().show(ofMany(tx(QStringLiteral("doc_imported")), outcome.imported, links.size()));
+        showDeliveries(outcome.delivered);
+    }
+    // Joined so that linksOf() parts them again when the text is sent once more.
+    if (!outcome.refused.isEmpty())
+        emit linkRefused(outcome.refused.join(QStringLiteral(" ")), outcome.reasonText());
     setBusy({});
     co_await reload();
 }
